Simplify the two defect checks for flake patches without changing what they report. hasIntensityGradient handles an empty image in three separate places, through the channel count, the depth and isEmpty, although such an image can never show a gradient. The averaging of a block also sits inside the loop that tracks the lowest and highest mean. hasBrightClusters nests four loops and counts the centre pixel as its own neighbour, only to subtract it again with a comment defending the subtraction. Both functions should read as their actual rule. Results must stay identical, including for NaN pixels.

hasIntensityGradient compares the spread of block means with the value range of the image. The rule itself is short, but the code around it keeps asking whether the image is empty. The block loop only computes a mean when channels is above 0, the regionMean call passes a depth of 1 or 0 depending on image.depth(), and the range is only computed when image.isEmpty() is false. These look like three independent cases, so a reader has to work out whether an image can have channels but no layers.

It cannot. The documented invariant of vk::Image says that either all four dimensions are non-zero and there is a buffer, or all four are 0 and there is none. So the three conditions are one condition, and the answer for it is fixed. For an empty image each block value is 0, the spread is 0 and the range is 0. The final comparison then asks whether 0 exceeds std::max(range, minimumRange) times a positive factor. Because range is 0, that maximum is never negative, and std::max also returns its first argument when minimumRange is NaN. An infinite factor gives NaN or infinity on the right-hand side, and 0 exceeds neither. The result is therefore false for any arguments.

That lets me put image.isEmpty() next to the existing factor check at the top and return false for both. After that point the image has at least one channel and one layer, so the depth passed to regionMean is simply 1, the channels guard disappears, and range becomes a const initialised directly from std::minmax_element. The factor check keeps its negated form, so a NaN factor still switches the test off.

The averaging of one block moves into a small local function, blockMean, which calls regionMean for layer 0 and averages the per-channel means. The loop then says only what it is for: take the mean of a block and update lowest and highest. An image narrower than n columns still gives bw equal to 0, and regionMean documents means of 0 for an empty box, so such blocks keep the value 0. The means vector becomes local to blockMean, which costs one small allocation per block instead of one reused vector. With n at most 3 that is nine allocations at most, and I prefer that to passing a scratch buffer through the signature.

It is tempting to go further and let std::minmax_element also find the spread of the block means, since the function would then compute both differences the same way. I leave this alone because the two methods treat NaN differently. std::min(lowest, value) and std::max(highest, value) keep the old bound when value is NaN, so a block with a NaN mean is ignored. std::minmax_element, in contrast, can return a NaN that stands first in the sequence, and the spread would become NaN. The unification would save little and could change the verdict for an image with a damaged pixel.

In hasBrightClusters the neighbour count is the part that is harder to read than it should be. The two inner loops cover the whole window including the centre, and the code then adds count - 1. That is correct, because the centre has just passed the >= comparison and so also passes the negated < comparison, but it needs a comment to show that the unsigned subtraction cannot wrap. A local function brightNeighbours that skips the position (x, y) returns the number the caller wants directly, and neither the subtraction nor its justification is needed any more.

The centre is tested with >= while the neighbours are tested with a negated <. For ordinary numbers these agree, but for NaN they do not: a NaN pixel is never a bright centre, yet it counts as a bright neighbour. Sharing one predicate between both places would silently change that, so brightNeighbours keeps the negated form, and its comment states the consequence.

Two inputs show that the results match. Take a 4 × 4 image with one channel and one layer, its left half 0 and its right half 1, with fine false, minimumRange 0 and factor 0.5. The blocks are 2 × 2, their means are 0, 1, 0 and 1, the spread is 1 and the range is 1, so the comparison is 1 > 0.5 and the answer is true, both under the present lines and under the new ones. For a bright centre with r equal to 1 and all nine window pixels bright, the present code counts 9 and adds 8, while brightNeighbours counts 8 directly. With r equal to 0 the present code adds 1 - 1, and the new function returns 0.

Both signatures stay as they are, so CPA2FlakeTextureCreator.cpp, which calls both checks on a patch, needs no change. The existing tests already pin the neighbour average closely, with limits of 5.7 and 5.76 on one clump, and they check that a window of 1 leaves no neighbours. Useful additional cases would be an empty image with a positive factor, which must give false, and a clump with a NaN next to a bright pixel, which must still raise the average.

@@ -12,40 +12,59 @@
 
 namespace KELMIRO::fitting::carpaint::texsynth {
 
+namespace {
+
+// Mean over all pixels and channels of a width × height block in layer 0; an empty block gives 0.
+// The image itself must not be empty.
+float blockMean(const vk::Image<float>& image, std::uint64_t x0, std::uint64_t y0, std::uint64_t width,
+                std::uint64_t height)
+{
+    std::vector<double> means;
+    image.regionMean(means, x0, y0, 0, width, height, 1);
+    double sum = 0.0;
+    for (double m : means)
+        sum += m;
+    return static_cast<float>(sum / static_cast<double>(image.channels()));
+}
+
+// Number of pixels around (x, y), at most r columns and rows away and without (x, y) itself, that
+// are not below the threshold. A NaN neighbour therefore counts.
+std::uint64_t brightNeighbours(const vk::Image<float>& image, std::int64_t x, std::int64_t y, std::int64_t r,
+                               float threshold)
+{
+    std::uint64_t count = 0;
+    for (std::int64_t v = y - r; v <= y + r; ++v)
+        for (std::int64_t u = x - r; u <= x + r; ++u)
+            if ((u != x || v != y) && !(image(u, v, 0, 0) < threshold))
+                ++count;
+    return count;
+}
+
+} // namespace
+
 bool hasIntensityGradient(const vk::Image<float>& image, bool fine, float minimumRange, float factor)
 {
-    if (!(factor > 0.0f))
+    // An empty image has neither spread nor range, so it cannot show a gradient.
+    if (!(factor > 0.0f) || image.isEmpty())
         return false;
     const std::uint64_t n = fine ? 3 : 2;
     // Integer division leaves leftover columns and rows on the right and bottom out of every
     // block: width 13 with n = 3 gives blocks of 4 and skips column 12.
     const std::uint64_t bw = image.width() / n;
     const std::uint64_t bh = image.height() / n;
-    const std::uint64_t channels = image.channels();
 
     float lowest = std::numeric_limits<float>::infinity();
     float highest = -std::numeric_limits<float>::infinity();
-    std::vector<double> means;
     for (std::uint64_t j = 0; j < n; ++j)
         for (std::uint64_t i = 0; i < n; ++i) {
-            float value = 0.0f;
-            if (channels > 0) {
-                image.regionMean(means, i * bw, j * bh, 0, bw, bh, image.depth() > 0 ? 1 : 0);
-                double sum = 0.0;
-                for (double m : means)
-                    sum += m;
-                value = static_cast<float>(sum / static_cast<double>(channels));
-            }
+            const float value = blockMean(image, i * bw, j * bh, bw, bh);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
     const float spread = highest - lowest;
 
-    float range = 0.0f;
-    if (!image.isEmpty()) {
-        const auto [minIt, maxIt] = std::minmax_element(image.data(), image.data() + image.elementCount());
-        range = *maxIt - *minIt;
-    }
+    const auto [minIt, maxIt] = std::minmax_element(image.data(), image.data() + image.elementCount());
+    const float range = *maxIt - *minIt;
     return spread > std::max(range, minimumRange) * (fine ? 0.5f : 1.0f) * factor;
 }
 
@@ -70,14 +89,7 @@
             if (!(image(x, y, 0, 0) >= threshold))
                 continue;
             ++bright;
-            std::uint64_t count = 0;
-            for (std::int64_t v = y - r; v <= y + r; ++v)
-                for (std::int64_t u = x - r; u <= x + r; ++u)
-                    if (!(image(u, v, 0, 0) < threshold))
-                        ++count;
-            // The centre passed the same threshold and counted itself, so count is at least 1 and
-            // the subtraction cannot wrap.
-            neighbours += count - 1;
+            neighbours += brightNeighbours(image, x, y, r, threshold);
         }
     // Also keeps the division below away from zero.
     if (bright < 20)
